Integer property values beyond about 9.2e18 get rounded scientific names, so different large integers can fall into one category. Whole numbers that fit a signed or an unsigned 64-bit integer should be written with their full digits, so that such categories stay apart.

An integer property arrives as a double, is truncated, and is written in decimal only while `std::fabs(number) < 9.2e18`. That limit is a round figure chosen to keep the cast to `long long` safe, not the real edge of 64 bits. Anything at or above it goes to `general_number_text`, which keeps at most 15 significant digits. The result serves as a category name, so the rounding does more than look odd: it merges values. 9300000000000000000 and 9300000000000002048 are two distinct doubles, yet both come out as "9.3E18" today.

I want the limits to be the true ones. Both 2^63 and 2^64 are powers of two and therefore exact as doubles, so plain comparisons against them are reliable. From -2^63 up to but not including 2^63, the cast to `long long` is defined; from 2^63 up to but not including 2^64, the cast to `unsigned long long` is. Merely raising the old limit to 2^63 would still round the upper half of the unsigned range, where large identifiers may well lie. Printing arbitrarily large doubles in full is also possible, but it goes past the 64 bits that the function promises for integers, so general format remains the fallback there.

With the new bounds, the two values above become "9300000000000000000" and "9300000000000002048", and 9.2e18 itself becomes "9200000000000000000" instead of "9.2E18". On the negative side, -2^63 is included, while -9.3e18 fits neither type and keeps "-9.3E18". NaN fails each comparison and the infinities lie outside both ranges, so all three still reach general format. A value such as -4294967297 takes the same signed cast as before.

A test should pin down -2^63, 2^63, the largest double below 2^64, and 2^64 itself, which must still fall back, along with the pair that used to collide. The names of these very large integers do change, so a stored category list that holds "9.3E18" would probably no longer match; that seems acceptable, because the old name could stand for several values.

@@ -13,6 +13,18 @@
 // Each char becomes one char16_t unchanged, which is right only for ASCII input such as the
 // digits, signs and letters written below.
 std::u16string widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// The ends of the signed and unsigned 64-bit ranges; powers of two are exact as doubles.
+constexpr double two_to_63 = 9223372036854775808.0;
+constexpr double two_to_64 = 18446744073709551616.0;
+
+// A whole number in decimal if a signed or an unsigned 64-bit integer holds it; otherwise, and
+// for NaN, which fails every comparison, empty.
+std::string integer_digits(double whole) {
+  if (whole >= -two_to_63 && whole < two_to_63) return std::to_string(static_cast<long long>(whole));
+  if (whole >= two_to_63 && whole < two_to_64) return std::to_string(static_cast<unsigned long long>(whole));
+  return {};
+}
 
 }  // namespace
 
@@ -79,10 +91,9 @@
     case viewer::property_integer: {
       // Truncated toward zero in 64 bits, so a value beyond 32 bits does not wrap around.
       const double number = std::trunc(result.value.number);
-      // The limit stays below 2^63 (about 9.22e18), so the cast to long long cannot overflow;
-      // larger values fall back to general format.
-      buffer = std::fabs(number) < 9.2e18 ? widen(std::to_string(static_cast<long long>(number)))
-                                          : general_number_text(number, decimal_separator);
+      const std::string digits = integer_digits(number);
+      // Values outside both 64-bit ranges, NaN and the infinities fall back to general format.
+      buffer = digits.empty() ? general_number_text(number, decimal_separator) : widen(digits);
       // The view points into buffer and holds only until the caller next changes it.
       return buffer;
     }
